The sprite sheet preview shows each track mark as a separate cell, but in the game the marks are laid end to end as a trail. A faded or broken joint between two marks therefore cannot be seen in the review pictures, although the code promises trails without a faded seam. Please have the sprite sheet step also write a review picture with the sideways and the upright track marks each repeated into a short trail. It should be filtered as textured quads are, with the joints left uncovered. The sheet file and its existing preview must stay as they are.

The sprite sheet step finishes with two outputs: it writes the encoded sheet to tanks.tx2, then calls writePreview with the same sheet and one outline per cell. That preview is good for checking where each picture sits. It says nothing about how a picture behaves once copies of it are placed side by side, and for the track marks that is the property that matters.

The comment above pixelRect makes a specific promise: cells that do not sit on whole texels take every texel they touch, so trails join without a faded seam. The floor and ceil in low and high carry that promise. If someone changes that rounding, the sheet preview still looks plausible, because an outlined cell that is one texel narrower is hard to notice. The fault would only show up in the game.

A concrete cell shows what is at stake. Take a track cell running from u 0.505 to 0.62 on the 512-texel sheet. Its edges fall at texels 258.56 and 317.44, so pixelRect gives x from 258 up to, but not including, 318, which is 60 texels. The quad itself covers only about 58.88 texels. Simply placing the 60-texel pictures next to each other would therefore not reproduce what the quads show, and I want the new picture to sample the finished sheet through the cell's own coordinates.

The sampling has to be linear. Suppose the rounding went inwards and texel 258 stayed empty. On a 64-pixel quad, the first pixel samples position 258.56 plus half a step of 0.92, which is about 259.02. Nearest-texel sampling would read texel 259 and show a perfect joint. Linear filtering mixes texels 258 and 259 almost equally, so an alpha of 120 in texel 259 would drop to about 62, and the fade becomes visible. With the present rounding both texels belong to the picture, so if both hold 120, the result stays 120.

So I add quadView, which turns a cell into a square picture by computing a sample position for each output pixel, subtracting half a texel because texel centres lie at +0.5, and blending the four surrounding texels with mix. It takes the smaller of v0 and v1 as the top, the same convention pixelRect uses, so the picture stays upright. A neighbour outside the sheet counts as transparent, which keeps the lookup safe for a cell at the sheet's border.

writeTrailPreview then picks out the cells whose source is TrackAcross or TrackAlong and pastes four 64-pixel quads of each in a row. The picture is 320 pixels square. The sideways trail starts at x = 64 along the top, and the upright one starts at y = 64 down the left side, so the two share no pixels. Selecting by source rather than by name means a renamed cell still gets its trail. The layout does assume a single cell per direction, since a second one would be pasted over the first, and the comment says so.

The outlines need some care. The existing preview outlines each cell, but doing the same here would draw lines exactly where two quads meet and hide the joints. I pass one outline per whole trail instead: from (64, 0) to (320, 64) for the sideways trail, and from (0, 64) to (64, 320) for the upright one. The inner joints stay clear, and the checkerboard that writePreview puts behind the picture shows any change in alpha.

I considered adding the trails to the existing tanks preview, but that would change a picture whose coordinates currently match the sheet. I also considered a purely numerical check that edge texels are opaque. That would miss an uneven rhythm of the marks at a joint, which a person spots immediately. A separate picture named tanks_trails, written through the same writePreview, fits the review folder better.

In writeSpriteSheet the new picture comes last, after bleedTransparentColour, so it samples the same pixels that are encoded. The existing preview is still written even if writing the sheet failed, and the trail picture follows the same rule: every result is combined into ok. The early return for a cell that cannot be drawn comes first, so in that case none of these files is written. The tool's main program combines the returned value with its other steps, so a trail picture that cannot be written now makes this step report failure too.

A test should call writeSpriteSheet with temporary output and preview folders, then check that it succeeds, that tanks_trails.png exists, and that tanks.tx2 and tanks.png have the same bytes as before. A sharper one would decode the trail picture and compare the columns on either side of x = 128, where the first two sideways quads meet, with the matching columns at x = 192. Those pairs should agree apart from the checkerboard, whose period still has to be checked.

@@ -3,6 +3,7 @@
 // Index
 //   Cells           where each picture sits, in texture coordinates
 //   Effects         sparks, flash and track marks, drawn in code
+//   Trails          the track marks laid end to end, for review
 //   Sheet           composition, file order, preview
 //
 // Orientation: texture row 0 is the first row of the file (v = 0) and the atlas cells put the
@@ -21,6 +22,8 @@
 
 constexpr int SHEET_SIDE = 512;
 constexpr int BLEED_PASSES = 4;
+constexpr int TRAIL_MARKS = 4;  // track quads in a row on the trail preview
+constexpr int TRAIL_QUAD = 64;  // side of each of those quads, in preview pixels
 
 // ---------------------------------------------------------------------------------------------
 // Cells
@@ -55,7 +58,8 @@
 };
 
 // Cells that do not sit on whole texels (the track marks) take the texels they touch, so the
-// picture reaches every sample the quad takes and trails join without a faded seam.
+// picture reaches every sample the quad takes and trails join without a faded seam. The trail
+// preview shows the joints.
 PixelRect pixelRect(const SheetCell& c) {
   auto low = [](float t) { return static_cast<int>(std::floor(t * SHEET_SIDE)); };
   auto high = [](float t) { return static_cast<int>(std::ceil(t * SHEET_SIDE)); };
@@ -131,6 +135,51 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Trails
+// ---------------------------------------------------------------------------------------------
+
+// What a side x side quad with this cell's coordinates shows under linear filtering. A cell
+// edge that the picture does not fully reach fades here as it would on the quad.
+Image quadView(const Image& sheet, const SheetCell& c, int side) {
+  // Beyond the sheet counts as transparent.
+  auto texel = [&sheet](int x, int y) { return sheet.inside(x, y) ? sheet.at(x, y) : Rgba{}; };
+  const float left = std::fmin(c.u0, c.u1) * SHEET_SIDE;
+  const float top = std::fmin(c.v0, c.v1) * SHEET_SIDE;
+  const float stepX = std::fabs(c.u1 - c.u0) * SHEET_SIDE / side;
+  const float stepY = std::fabs(c.v1 - c.v0) * SHEET_SIDE / side;
+  Image out(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      // Texel centres lie at +0.5.
+      float tx = left + (x + 0.5f) * stepX - 0.5f, ty = top + (y + 0.5f) * stepY - 0.5f;
+      int x0 = static_cast<int>(std::floor(tx)), y0 = static_cast<int>(std::floor(ty));
+      float fx = tx - x0, fy = ty - y0;
+      out.at(x, y) = mix(mix(texel(x0, y0), texel(x0 + 1, y0), fx),
+                         mix(texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), fx), fy);
+    }
+  return out;
+}
+
+// The track marks repeated along their direction of travel: the sideways trail along the top,
+// the upright one down the left side (one cell for each direction). Only whole trails are
+// outlined, since lines around every quad would hide the joints.
+bool writeTrailPreview(const Context& ctx, const Image& sheet) {
+  const int side = (TRAIL_MARKS + 1) * TRAIL_QUAD;
+  Image trails(side, side);
+  std::vector<PreviewCell> outlines;
+  for (const SheetCell& cell : kCells) {
+    const bool across = cell.source == Source::TrackAcross;
+    if (!across && cell.source != Source::TrackAlong) continue;
+    const int stepX = across ? TRAIL_QUAD : 0, stepY = across ? 0 : TRAIL_QUAD;
+    const Image quad = quadView(sheet, cell, TRAIL_QUAD);
+    for (int i = 1; i <= TRAIL_MARKS; ++i) trails.paste(quad, i * stepX, i * stepY);
+    outlines.push_back({stepX, stepY, TRAIL_MARKS * stepX + TRAIL_QUAD,
+                        TRAIL_MARKS * stepY + TRAIL_QUAD});
+  }
+  return writePreview(ctx, "tanks_trails", trails, outlines);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Sheet
 // ---------------------------------------------------------------------------------------------
 
@@ -205,7 +254,8 @@
   if (!ok) return false;
   bleedTransparentColour(sheet, BLEED_PASSES);
   ok = writeFile(ctx.outDir + "/tanks.tx2", encodeTx2(sheet));
-  return writePreview(ctx, "tanks", sheet, outlines) && ok;
+  ok = writePreview(ctx, "tanks", sheet, outlines) && ok;
+  return writeTrailPreview(ctx, sheet) && ok;
 }
 
 }  // namespace media
